The thermostat example goes through its states, but its handlers do nothing. HeaterOn, HeaterOff, CountWarmup, Regulate and RaiseAlarm all just return 0, so a reader learns which handler runs when but never what a handler is for.

Make the example drive a simulated heater relay. It should be on through warmup and then on for three of every four ticks while steady. It should be off once heating ends. Relay changes, the ticks heated in each run and raised alarms should appear as trace text under module 0. States and transitions must stay as they are.

The six handlers in this file are empty. ThermostatEntry, HeaterOn, HeaterOff, RaiseAlarm, CountWarmup and Regulate have the right signature and return 0, and the engine ignores that value. Names such as HeaterOn and Regulate promise an effect, but the example has no heater, no count and no alarm. Someone who studies it to learn how to write actions finds only the skeleton.

The natural remedy is to give the handlers something small to control. A relay that is either on or off is enough: HeaterOn closes it, HeaterOff opens it, and Regulate cycles it while the state stays Steady. This also gives the comment above Regulate a purpose. It says that a tick in Steady runs Regulate without involving HeaterOff or HeaterOn, so if the relay is to change during Steady, Regulate has to change it itself.

I considered regulating on a temperature carried in the tick event. SME_EVENT_T does have data1 and data2, but I would be inventing a meaning for them that whoever posts EV_TICK would have to know. Ticks that carry zeros today would suddenly read as a very cold room. A fixed duty cycle needs nothing from the event, so ticks keep working as they are posted now. It also means that no handler dereferences pEvent, which matters for an entry function that may run at activation without a real event.

The cycle is four ticks long with the relay on for the first three. Position 0 begins when CountWarmup runs, because that is the tick on which Steady starts. Each later tick advances the position modulo four, and the relay is on while the position is below three. The relay is already on at the end of warmup and position 0 also wants it on, so entering Steady causes no switch.

Some memory has to survive between events. I keep it in one static structure in this file: the relay, the position in the cycle, the ticks of the current run, the ticks of that run with the relay on, and the totals of heated ticks, warmups and faults. SME_APP_T has reserved pointers, but their name suggests that they are not for application use. The file defines a single Thermostat application, so a single structure fits.

Counting needs care about order. A tick closes the interval that went before it, so the tick must be counted against the relay setting that held during that interval. Both CountWarmup and Regulate therefore count first, and Regulate moves the relay afterwards. If Regulate switched first, the tick that turns the relay off would be lost from the heated count, and the tick that turns it on again would be credited wrongly.

Take EV_COLD, six EV_TICK events and then EV_WARM. Today every handler on that path returns 0 and leaves no sign of having run. With the new behaviour the relay goes on at EV_COLD. The first tick ends warmup at position 0, and the next two move to positions 1 and 2 with the relay still on. The fourth tick reaches position 3 and switches it off, and the fifth wraps to 0 and switches it on. The fifth tick is the one that closes an unheated interval, so at EV_WARM HeaterOff reports 5 heated ticks out of 6.

A second case is EV_COLD, one tick and then EV_FAULT. The comment on HeaterOff says that EV_FAULT leads through it when Heating is left, so the relay goes off and the run is reported as 1 of 1 ticks. RaiseAlarm then reports fault 1 after 1 warmup and 1 heated tick. That total is right only if the engine runs the exit function before the entry function of the new state, which is the usual order but still has to be checked. A fault from Idle leaves no heating run, so it produces just the alarm text.

For output I use SmeAsciiTrace, which sme.h already declares, so no new include is needed. It suits the example better than printf, because the text goes to the installed output procedure or to the desktop's trace receiver, and standard output is left alone. Module 0 is on at load and can be switched off at run time. If nothing receives the text, the call returns 0, and the handlers ignore that.

The relay setter reports only when the value really changes. Regulate can then state the wanted setting on every tick without filling the trace with repeats, and ThermostatEntry can ask for the relay to be off without a message on a fresh start. ThermostatEntry also clears the other values, so activating the application again starts its counts from zero. This assumes that the root's entry function runs at activation and not on each transition from the root; that is probably so, but I should confirm it against the engine.

I leave the tables alone, because the notes in these files say that the marked sections are not to be modified by hand. One consequence is that I do not model an alarm that stays on and is later cleared. RaiseAlarm reports an occurrence and numbers it, which is honest for an entry function and needs no matching exit. The event list and the numbering of the states do not change either, so the state names that main.c looks up by number remain valid.

A test should install an ASCII output procedure, post the two sequences above and compare the text in order. The relay messages around the fourth and fifth ticks pin down the cycle, and 5 of 6 pins down counting before switching. Starting a second heating run should show its run counts beginning at zero while the overall total continues. The sequence of current states should be checked too, since none of this may alter it.

@@ -77,15 +77,62 @@
 
 SME_APPLICATION_DEF(Thermostat, "Thermostat")
 
+/* While Steady, the relay is on for the first HEATER_ON_TICKS of every HEATER_CYCLE_TICKS. */
+#define HEATER_CYCLE_TICKS 4
+#define HEATER_ON_TICKS 3
+
+/* The trace module that the handlers below report under. */
+#define HEATER_TRACE_MODULE 0
+
+/* The simulated heater: what the handlers remember from one event to the next. A run lasts from
+   entering Heating to leaving it. */
+static struct
+{
+	int relayOn;
+	int cycleTick;             /* position in the cycle, 0 to HEATER_CYCLE_TICKS - 1 */
+	unsigned int runTicks;     /* ticks of the current run */
+	unsigned int runOnTicks;   /* those of them that the relay was on for */
+	unsigned int totalOnTicks; /* the same over all finished runs */
+	unsigned int warmups;
+	unsigned int faults;
+} heater;
+
+/* Switches the relay and reports it; asking for the present setting does nothing. */
+static void SetRelay(int on)
+{
+	if (heater.relayOn == on)
+		return;
+	heater.relayOn = on;
+	SmeAsciiTrace(HEATER_TRACE_MODULE, "Thermostat: heater relay %s\n", on ? "on" : "off");
+}
+
+/* Counts the interval that a tick closes, so it must run before the tick moves the relay. */
+static void CountTick(void)
+{
+	heater.runTicks++;
+	if (heater.relayOn)
+		heater.runOnTicks++;
+}
+
 int ThermostatEntry(struct SME_APP_T *pApp, struct SME_EVENT_T *pEvent)
 {
+	SetRelay(0);
+	heater.cycleTick = 0;
+	heater.runTicks = 0;
+	heater.runOnTicks = 0;
+	heater.totalOnTicks = 0;
+	heater.warmups = 0;
+	heater.faults = 0;
 	return 0;
 }
 
 
 int HeaterOn(struct SME_APP_T *pApp, struct SME_EVENT_T *pEvent)
 {
-return 0;
+	heater.runTicks = 0;
+	heater.runOnTicks = 0;
+	SetRelay(1);
+	return 0;
 }
 
 
@@ -93,26 +140,40 @@
    their own entries. */
 int HeaterOff(struct SME_APP_T *pApp, struct SME_EVENT_T *pEvent)
 {
-return 0;
+	SetRelay(0);
+	heater.totalOnTicks += heater.runOnTicks;
+	SmeAsciiTrace(HEATER_TRACE_MODULE, "Thermostat: heated %u of %u ticks, %u in all\n",
+		heater.runOnTicks, heater.runTicks, heater.totalOnTicks);
+	return 0;
 }
 
 
 int RaiseAlarm(struct SME_APP_T *pApp, struct SME_EVENT_T *pEvent)
 {
-return 0;
+	heater.faults++;
+	SmeAsciiTrace(HEATER_TRACE_MODULE, "Thermostat: ALARM, fault %u (warmups %u, heated ticks %u)\n",
+		heater.faults, heater.warmups, heater.totalOnTicks);
+	return 0;
 }
 
 
+/* Runs on the tick that ends Warmup, so the cycle of Steady starts here. */
 int CountWarmup(struct SME_APP_T *pApp, struct SME_EVENT_T *pEvent)
 {
-return 0;
+	CountTick();
+	heater.warmups++;
+	heater.cycleTick = 0;
+	return 0;
 }
 
 
 /* Paired with SME_INTERNAL_TRAN in the table: a tick in Steady runs this without a state change,
-   so neither HeaterOff nor HeaterOn is involved. */
+   so neither HeaterOff nor HeaterOn is involved and the relay is switched from here. */
 int Regulate(struct SME_APP_T *pApp, struct SME_EVENT_T *pEvent)
 {
-return 0;
+	CountTick();
+	heater.cycleTick = (heater.cycleTick + 1) % HEATER_CYCLE_TICKS;
+	SetRelay(heater.cycleTick < HEATER_ON_TICKS);
+	return 0;
 }
 
